In the scan results, a check box changes only its own node, so keeping two records of a large meter means unticking all the others one by one. Let the user check or uncheck all records of one meter at once, in both meter trees.

Both trees show a meter with its records below it, and `MeterTreeModel` deliberately has no tri-state: a check changes only its own node. The trees offer no command beyond clicking single boxes. For a wired meter with 20 records, which all start checked, keeping two of them for the export takes 18 clicks today. With a command that unchecks all records of the meter, it takes that command and two clicks.

I keep the model as it is. Making a meter's box cascade to its records would change what a click means today, because the meter's box is exported as its own flag, separate from the records' flags. A context menu on `VST` and `VST_Wireless` leaves single clicks alone and needs no new button. `Qt::ActionsContextMenu` shows the actions that belong to the view, so the window needs no new slot. The captions are fixed English, because entries in the text table would have to come from another file.

The command acts on the meter that holds the current node, and a right click on a row makes that row current. From a detail line, the loop climbs two levels through `parent()`, from a record one, and from a meter none. The guard for an invalid index matters: without it, an empty current index would stand for the root, whose rows are the meters, and the command would change the meters' own boxes. With the guard, nothing happens.

The values go through `setData` with `Qt::CheckStateRole`, so the model should emit `checkChanged` for each record as it does for a clicked box. The wireless meter's copy depends on that signal. A test should trigger the uncheck action with a detail line current, then expect that meter's records to be unchecked, while the meter's own box and another meter's records stay checked. For the wireless tree, it should also look at the grid's copy.

@@ -17,6 +17,7 @@
 #include "tables/GridModel.h"
 #include "texts/ui/FormStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -249,6 +250,28 @@
     wirelessPanel->setContentsMargins(16, 4, 16, 4);
     wirelessPanel->addWidget(ASG_Wireless);
     wirelessPanel->addWidget(VST_Wireless, 1);
+
+    // A check changes only its own node, so the context menu of both trees checks or unchecks every
+    // record of the current node's meter at once. The meter's own box stays as it is.
+    for (QTreeView *tree : {VST, VST_Wireless}) {
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool checked : {true, false}) {
+            auto *action = new QAction(tree);
+            action->setText(checked ? QStringLiteral("Check All Records") : QStringLiteral("Uncheck All Records"));
+            tree->addAction(action);
+            connect(action, &QAction::triggered, tree, [tree, checked] {
+                QModelIndex meter = tree->currentIndex();
+                // The children of an invalid index are the meters, not records.
+                if (!meter.isValid())
+                    return;
+                while (meter.parent().isValid())
+                    meter = meter.parent();
+                const int state = checked ? Qt::Checked : Qt::Unchecked;
+                for (int r = 0; r < tree->model()->rowCount(meter); ++r)
+                    tree->model()->setData(tree->model()->index(r, 0, meter), state, Qt::CheckStateRole);
+            });
+        }
+    }
 
     using FormStyle::Glyph;
     // All six buttons start at 0,0; placeButtons positions the visible ones, and every click goes
